Observers of a graph get a content notice when a curve is added, but not when the curves are cleared, the graph is emptied, a function overlay or series block is set, the title or subtitle changes, or a new placeholder context is handed over. A window can therefore keep showing content the graph no longer has. Send one content notice for each such call. Clearing what is already empty, or setting a text that is already there, should send none to the graph's observers. Adding a curve must also return that curve when an observer appends another during the notice.

The graph is an observable item, and its only content notice comes from `AppendCurve`, which sends `REPORT_UPDATE_CONTENT` after the curve is in `m_curves`. `ClearCurves` just calls `m_curves.clear()`, `AddFunctionOverlay` and `SetSeriesBlock` store their part and return it, and `Clear` empties the members one after another. The present code sends nothing to the graph's observers from any of these.

The two text setters are a little different. `SetTitleText` passes the text to `m_title->SetText`, and `CReportTextData` notifies its own observers there. That reaches whoever watches the title item, but an observer attached to the graph hears nothing. `SetPlaceholderContext` has the same shape: both texts speak for themselves, while the axes and curves change their context silently.

This matters because the interactive editors clear the curves of a graph that may already be on screen. When a new curve follows immediately, its notice hides the gap. When nothing follows, for example because there is no data for the new choice, a window probably keeps painting the previous curves until something else makes it redraw.

I could leave the responsibility with callers, but `Notify` is protected, so a caller has no direct way to send the notice for the graph. The alternative of making the graph observe its own title items would need new state and a second base, and it would still not cover overlays, the series block or curves. Sending the notice from the member function that makes the change follows what `AppendCurve` already does.

The code to send is `REPORT_UPDATE_CONTENT`, which is meant for texts, data, style and flags. The other codes describe the item's rectangle and placement, and none of these calls touches either.

I do not want redundant notices, because report code resets graphs freely. `ClearCurves` returns at once when `m_curves` is empty. `Clear` works out beforehand whether there is a draw-order flag, series block, overlay, reference line, curve or axis to drop, and then adds whether either text really changed. It sends a single notice at the end, when every part is gone, so an observer that reads the graph from the graph's notice never meets a half-emptied one. The constructor also calls `Clear`, but no observer can be attached at that point.

For the texts I need to know whether the new cell equals the old one. `CStr` has an `operator==`, but it is a collation comparison in the current C locale, which may treat different texts as equal. A missed notice is worse than an extra one, so I compare the stored UTF-16 strings through `Str()`. A cell also carries numbers for its placeholders, so two titles with the same text and different values must count as different. I compare the values pairwise, both by descriptor address and by held number. A NaN never equals itself, so a title holding one always counts as changed, which errs on the safe side.

`item.SetText(text)` still runs even when the text is the same. `CReportTextData` notifies on every `SetText`, and its observers may rely on that, so I leave the item's behaviour alone and filter just the graph's own notice. The comparison has to happen before `SetText`, since afterwards the old cell is gone.

The placeholder context gets an unconditional notice. It is tempting to compare the incoming pointer with `m_context`, but the context of an axis or curve can be replaced through the pointer the graph handed out. Passing the same context again can then still change a part, and checking every part would cost more than one notice.

Returned pointers need care once more functions call out before returning. `AppendCurve` already has a weakness here: it returns `m_curves.back().get()` after `Notify`. If an observer appends another curve while it is told, `back()` is the observer's curve and the outer caller styles the wrong one. If an observer clears the list, `back()` on an empty vector is undefined behaviour. I take the raw pointer before the move and return that. Growing the vector moves only the owning pointers, so the address stays valid. After a clear by an observer the returned pointer would be stale, as any curve pointer is after a clear, but the function itself no longer reads an empty list. The overlay and the series block follow the same pattern.

The notice for an overlay or a block goes out before the caller has finished with it. The overlay has its parameter by then, so `SetValue` comes before the notice, but its colour and pen are set after the return. The block has its axis ids and no columns yet. That matches `AppendCurve`, where the caller's styling and points also come later. A window that merely invalidates itself paints the finished state. One that draws synchronously has to cope with a block that has no x column, and that still has to be checked in the graph window.

`AddAxis` stays silent, because its declaration promises that it sends no notice and report code sets units and flags on the axis straight afterwards. I record this in the comment at the top, next to the rule for the other calls, so that the difference reads as intended. Values written through a returned pointer also remain without a notice, since the graph does not see them.

As an example, take an observed graph with one curve and call `ClearCurves` twice. Under the present lines the observer gets no notice from either call. Under the new lines the first call gives one `REPORT_UPDATE_CONTENT` with `GetCurves()` already empty, and the second gives none. For the title, setting `u"Isotherm"` on an untitled graph goes from no graph notice to one, and setting the same text again sends none, while the title item is told both times as before.

A test should attach a counting observer to the graph and pin those counts. It should also check one notice from `Clear` on a graph with axes, curves and a title, none from a second `Clear`, and one when a title keeps its text but gets a different number. An observer that appends a second curve on its first notice should show that `AddCurve` returns the curve carrying the caller's title. One more case should confirm that `AddAxis` alone leaves the count at zero.

@@ -4,6 +4,11 @@
  * and an axis can be replaced under its curves. New axes and curves receive the graph's current
  * placeholder context as they are added. A returned pointer lasts until its part is replaced or
  * cleared.
+ *
+ * Observers of the graph get one REPORT_UPDATE_CONTENT from each call here that changes its
+ * curves, overlays, series block, texts or placeholder context, and from Clear. Clearing what is
+ * empty and setting a text that is already there send none. AddAxis, UpdateAxes and whatever a
+ * caller writes through a returned pointer send none either.
  */
 #include "report/model/CReportGraphData.h"
 
@@ -14,9 +19,31 @@
 #include "report/model/CReportSeriesBlock.h"
 #include "report/model/CReportTextData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kOverlayKind = 1;
+
+// Whether two cells hold the same characters and the same numbers of the same quantity types.
+// CStr's own comparison goes by collation, which may take different texts for equal.
+bool IsSameText(const CTableCellText& a, const CTableCellText& b) {
+    if (a.GetText().Str() != b.GetText().Str()) return false;
+    const std::vector<TFormattedNumeric<double>>& left = a.GetValues();
+    const std::vector<TFormattedNumeric<double>>& right = b.GetValues();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TFormattedNumeric<double>& x, const TFormattedNumeric<double>& y) {
+                          return &x.GetDesc() == &y.GetDesc() && x.Get() == y.Get();
+                      });
+}
+
+// Hands the text to the item in any case, since the item's own observers are told of every
+// SetText. Returns whether the text differs from the one before, for the graph's notice.
+bool ReplaceText(CReportTextData& item, const CTableCellText& text) {
+    const bool changed = !IsSameText(item.GetTextCell(), text);
+    item.SetText(text);
+    return changed;
+}
 
 } // namespace
 
@@ -33,14 +60,20 @@
 void CReportGraphData::Clear() {
     // The placeholder context, frame colour and interactive flag also survive, so axes and curves
     // added afterwards still get the same context.
+    // Looked at before anything goes, so that clearing an empty graph stays silent.
+    bool changed = m_drawInListOrder != 0 || m_seriesBlock != nullptr || !m_overlays.empty() || !m_referenceLines.empty() ||
+                   !m_curves.empty() || !m_axes.empty();
     m_drawInListOrder = 0;
-    m_title->SetText(CTableCellText());
-    m_subtitle->SetText(CTableCellText());
+    if (ReplaceText(*m_title, CTableCellText())) changed = true;
+    if (ReplaceText(*m_subtitle, CTableCellText())) changed = true;
     m_seriesBlock.reset();
     m_overlays.clear();
     m_referenceLines.clear();
     m_curves.clear();
     m_axes.clear();
+    // One notice for the whole call, sent when every part is gone. The constructor's call reaches
+    // nobody, as no observer can be attached yet.
+    if (changed) Notify(REPORT_UPDATE_CONTENT);
 }
 
 void CReportGraphData::SetPlaceholderContext(std::shared_ptr<CUnitsContext> context) {
@@ -50,6 +83,9 @@
     for (auto& curve : m_curves) curve->SetPlaceholderContext(m_context);
     m_title->SetPlaceholderContext(m_context);
     m_subtitle->SetPlaceholderContext(m_context);
+    // Always sent: a part may have been given another context through its own pointer, so the same
+    // context handed over again can still change what is shown.
+    Notify(REPORT_UPDATE_CONTENT);
 }
 
 CReportGraphAxis* CReportGraphData::AddAxis(std::int32_t position, std::int32_t id, const CStr& title) {
@@ -76,13 +112,15 @@
 
 CReportGraphCurve* CReportGraphData::AppendCurve(std::unique_ptr<CReportGraphCurve> curve) {
     curve->SetPlaceholderContext(m_context);
+    // Taken before the move empties the local pointer. Growing the list moves only the owning
+    // pointers, so this curve and those handed out earlier stay where they are.
+    CReportGraphCurve* const added = curve.get();
     m_curves.push_back(std::move(curve));
     // Sent once the curve is in the list with its columns and context set. The caller's own
     // styling and points come later, after the pointer is returned.
     Notify(REPORT_UPDATE_CONTENT);
-    // Read back from the list because the local pointer is empty after the move. Growing the list
-    // moves only the owning pointers, so curves handed out earlier stay where they are.
-    return m_curves.back().get();
+    // Not read back from the list: an observer may have changed it while it was told.
+    return added;
 }
 
 CReportGraphCurve* CReportGraphData::AddCurve(const CStr& title, std::int32_t xAxisId, std::int32_t yAxisId, std::int32_t thirdAxisId) {
@@ -112,27 +150,41 @@
 }
 
 void CReportGraphData::ClearCurves() {
+    if (m_curves.empty()) return;
     // Takes the linked companions and fit lines along; axes, overlays and the series block stay.
     m_curves.clear();
+    // Sent even though new curves often follow with notices of their own: when none follow, this
+    // is the one sign that the old curves are gone.
+    Notify(REPORT_UPDATE_CONTENT);
 }
 
 CReportCurveFunction* CReportGraphData::AddFunctionOverlay(double parameter, std::int32_t xAxisId, std::int32_t yAxisId) {
-    m_overlays.push_back(std::make_unique<CReportCurveFunction>(kOverlayKind, xAxisId, yAxisId));
-    m_overlays.back()->SetValue(parameter);
-    return m_overlays.back().get();
+    auto overlay = std::make_unique<CReportCurveFunction>(kOverlayKind, xAxisId, yAxisId);
+    overlay->SetValue(parameter);
+    CReportCurveFunction* const added = overlay.get();
+    m_overlays.push_back(std::move(overlay));
+    // The parameter is in place by now; colour and pen are the caller's to set after the return.
+    Notify(REPORT_UPDATE_CONTENT);
+    return added;
 }
 
 CReportSeriesBlock* CReportGraphData::SetSeriesBlock(std::int32_t xAxisId, std::int32_t yAxisId, std::int32_t thirdAxisId) {
-    m_seriesBlock = std::make_unique<CReportSeriesBlock>(xAxisId, yAxisId, thirdAxisId);
-    return m_seriesBlock.get();
+    auto block = std::make_unique<CReportSeriesBlock>(xAxisId, yAxisId, thirdAxisId);
+    CReportSeriesBlock* const added = block.get();
+    // An earlier block is destroyed here, before observers are told. The new one has its axes but
+    // no columns until the caller fills it.
+    m_seriesBlock = std::move(block);
+    Notify(REPORT_UPDATE_CONTENT);
+    return added;
 }
 
 void CReportGraphData::SetTitleText(const CTableCellText& title) {
-    m_title->SetText(title);
+    // The item tells its own observers; those of the graph are told here.
+    if (ReplaceText(*m_title, title)) Notify(REPORT_UPDATE_CONTENT);
 }
 
 void CReportGraphData::SetSubtitle(const CTableCellText& subtitle) {
-    m_subtitle->SetText(subtitle);
+    if (ReplaceText(*m_subtitle, subtitle)) Notify(REPORT_UPDATE_CONTENT);
 }
 
 COLORREF CReportGraphData::GetCurveColor(std::uint16_t seriesIndex) {
